The full-disk tests check that a file is kept and how long it is, but hardly what is in it: the records, frames and samples they write are all alike, so a repeated, swapped or misplaced piece would pass. Recordings cannot be fetched again, so the tests should prove that what is kept is exactly what was written first, in order. Please also cover a download whose write fails while an older file or another writer has the same name, small block writes that hit the limit, the recording that follows a failed one, and an XX file with two channels.

The full-disk cases exist to show that a recording survives up to its last whole record. The present lines check this mostly by length. The shared `kData` is 4096 times the letter x, the frames in the `RecordingFile` case are also made of x, every raw stream record is 512 bytes of value 7, and the XX samples are 2000 fives followed by 1100 sixes. With such input, a size is almost the only thing a check can compare.

The raw stream shows the cost. The limit of 20000 bytes holds 39 records, and the first ST02 file is expected to be 39 * 512 = 19968 bytes long. A writer that stored record 38 in place of record 37 would still produce 19968 bytes of sevens, and the test would pass. The same holds for a writer that repeats the start of a block after a partial write, which is a plausible mistake in code that cuts a file back.

The remedy has to begin with the input. I write consecutive numbers as little-endian 32-bit words through `ByteWriter`, so within one run no word occurs twice. `kData` becomes the words 0 to 1023 and keeps its length of 4096 bytes, so arithmetic that depends on its size still holds. Random bytes would also be distinct, but the expected content of a file would then have to be stored, whereas with counting words any stretch can be computed from its first number and its length.

Comparing such contents with `EXPECT_EQ` would work, but a failure would print only the first 32 bytes of each. I therefore add `sameBytes`, which returns a gtest assertion result with both lengths and the offset of the first difference. In the raw stream example, the swapped record is reported at byte 37 * 512 = 18944, which leads straight to the record concerned.

In the `RecordingFile` table, each case now writes consecutive pieces of one long run instead of the same piece again and again. Take the existing case with frames of 1500 bytes, four to a write, under the limit of 10000. The first write brings 6000 bytes, the second gets only 4000 more onto the disk, and the file is cut to 9000. If the last 3000 bytes were a copy of the first 3000, the present size check would accept them. The new check expects word 1500 at byte 6000, finds word 0 there, and fails.

The table also lacks a case in which a header and whole records are both kept: the only row with a header expects no file at all. I add three such rows. Records after a 400-byte header keep 400 + 2 * 4096 = 8592 bytes. Frames after the same header keep six frames, 9400 bytes. Frames after a 1000-byte header reach exactly 10000, so there is no partial frame to cut off. The expected content in each is the header followed by the start of the data, so a cut that forgets the header would show.

A recorder's stream goes on after a failure, so the same `RecordingFile` must be able to start again. The new case asks for the same path once the limit is lifted, because that is where the kept file is most at risk. The kept file must still hold its 4096 bytes, the new one must appear as `full_2.seed` with all of its own data, and `errorString()` must be empty, as its description promises for a file that did not fail. I do not count log messages there, since whether taking a numbered name is logged is a separate matter.

For `PartFile`, the documented promise is that the file is renamed only once every write and the close have succeeded. The sharpest test of that is a failed write followed by `commit(true)` when an older file already has the name. Two writes of 4096 bytes fit under 10000 and the third does not, both without blocks and with blocks of 1024, because a piece larger than a block goes straight to the file. I lift the limit before the commit, so the refusal can only come from the earlier failure. The older file must still read "old".

Small writes gathered into blocks need a looser expectation. A failure may show only when a block is flushed, so I do not fix the exact write at which it comes. What follows from the description is a bound: at most 2000 bytes are on the disk and at most one block of 1024 is waiting, so no more than 3024 bytes can have been accepted. That holds whether a block is flushed just before or just after the piece that fills it.

Two downloads can share a name, and the failure of one must not touch the other's temporary file. In the new case the larger writer runs into a limit of 5000 and goes away, while the smaller one stays open, writes more and commits. I look at the folder in between as well, because removing the wrong temporary file could otherwise go unnoticed on a system where an unlinked file can still be written.

In the raw stream case each record now takes its number from the loop index. The three ST02 files must hold records 0 to 38, 40 to 78 and 80 to 99, so records 39 and 79 are the ones that met the limit. The content comparison replaces the three size checks, because equal bytes imply equal length. I also check the second failure fully: its time is 79 seconds after `t0`, the file is kept, and the reason is the same system text as for the first.

For the XX file I keep the size checks, since they include the header, and compare what follows the header. The samples become 0 to 1999 and then 2000 to 3099. The first file must end with sample 1451 and the second must begin with sample 2000, which shows that the rest of the failed block did not slip into the next file. With room enough, one file must hold all 3100 in order.

With one channel a frame is a single sample, and the kept size of 6000 leaves no half frame to cut. I therefore add a two-channel file whose limit is 264 bytes of header, 717 frames of 8 bytes and 4 bytes more. Cutting at a sample would leave 5740 bytes after the header, but only 5736 are right. The second channel starts at 10000, so swapped channels show too. The group has no channel order set, so frames should follow the sequence in which the channels were added. The first sample lost is number 717, which at 100 samples per second is 7.17 seconds after the start.

All the expectations rest on the documented behaviour or on what the existing cases already establish about sizes, names and times. The program itself needs no change. In the two-channel case I check the first file and the first failure only, because how the encoder divides a larger block into writes is probably, but not certainly, the same as with one channel.

@@ -44,11 +44,51 @@
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
-const QByteArray kData(4096, 'x');
+// The numbers from `first` on as `count` little-endian 32-bit words. No word occurs twice, so a
+// piece that is lost, repeated or out of place shows in a file's content, not only in its size.
+QByteArray countingWords(int first, int count) {
+    ByteWriter words;
+    for (int i = 0; i < count; ++i)
+        words.writeU32(uint32_t(first + i));
+    const byte_array& bytes = words.data();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The same numbers as a channel's samples.
+QVector<int> countingSamples(int first, int count) {
+    QVector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(first + i);
+    return samples;
+}
+
+// The records of a stream, 512 bytes each, are one run of counting words.
+constexpr int kRecordWords = 128;
+
+QByteArray streamRecords(int first, int count) { return countingWords(first * kRecordWords, count * kRecordWords); }
+
+byte_array streamRecord(int index) {
+    const QByteArray record = streamRecords(index, 1);
+    const auto* begin = reinterpret_cast<const std::byte*>(record.constData());
+    return byte_array(begin, begin + record.size());
+}
+
+const QByteArray kData = countingWords(0, 1024);
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Compares contents too long to print: a failure says where they part instead.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -99,6 +139,70 @@
         EXPECT_FALSE(file.errorString().isEmpty());
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList{"rec.dat"});
+}
+
+// A full disk fails the write that hits it. Room that comes free afterwards does not make the file
+// complete, and the older file it was to replace stays.
+TEST(PartFile, AFullDiskAtAWriteLeavesTheFileItWasToReplace) {
+    for (const size_t blockSize : {size_t(0), size_t(1024)}) {
+        SCOPED_TRACE(blockSize > 0 ? "with blocks" : "without blocks");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.dat");
+        writeFile(path, "old");
+        {
+            PartFile file(path, blockSize);
+            {
+                FileSizeLimit limit(10000);
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(file.write(kData.constData(), kData.size()));
+                ASSERT_TRUE(file.write(kData.constData(), kData.size()));
+                EXPECT_FALSE(file.write(kData.constData(), kData.size()));
+                EXPECT_FALSE(file.errorString().isEmpty());
+            }
+            EXPECT_FALSE(file.commit(true));
+        }
+        EXPECT_EQ(filesShown(dir.path()), QStringList{"rec.dat"});
+        EXPECT_EQ(contentOf(path), "old");
+    }
+}
+
+// Small writes learn of a full disk at the latest when the block they fill is written: no more is
+// accepted than the disk took and one block holds.
+TEST(PartFile, AFullDiskStopsSmallWritesWithinOneBlock) {
+    QTemporaryDir dir;
+    {
+        FileSizeLimit limit(2000);
+        PartFile file(dir.filePath("rec.dat"), 1024);
+        ASSERT_TRUE(file.open());
+        int accepted = 0;
+        while (accepted + 100 <= kData.size() && file.write(kData.constData() + accepted, 100))
+            accepted += 100;
+        EXPECT_LE(accepted, 2000 + 1024);
+        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_FALSE(file.commit(false));
+    }
+    EXPECT_EQ(filesShown(dir.path()), QStringList{});
+}
+
+// The writer that fails removes its own temporary file, not that of another writer of the name.
+TEST(PartFile, AFullDiskForOneWriterLeavesAnotherOfThatNameAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    PartFile smaller(path);
+    ASSERT_TRUE(smaller.open());
+    ASSERT_TRUE(smaller.write(toByteArray("recorder A")));
+    {
+        FileSizeLimit limit(5000);
+        PartFile larger(path);
+        ASSERT_TRUE(larger.open());
+        ASSERT_TRUE(larger.write(kData.constData(), kData.size()));
+        EXPECT_FALSE(larger.write(kData.constData(), kData.size()));
+    }
+    EXPECT_EQ(filesShown(dir.path()), QStringList{"log.part"});
+    ASSERT_TRUE(smaller.write(toByteArray(", complete")));
+    ASSERT_TRUE(smaller.commit(false));
+    EXPECT_EQ(filesShown(dir.path()), QStringList{"log"});
+    EXPECT_EQ(contentOf(path), "recorder A, complete");
 }
 
 TEST(PartFile, AnUncommittedFileLeavesNothing) {
@@ -237,23 +341,30 @@
     } cases[] = {
         {"records written one at a time", 0, 0, 8192},
         {"frames written many at a time", 0, 1500, 9000},
+        {"records after a header", 400, 0, 8592},
+        {"frames after a header", 400, 1500, 9400},
+        {"frames that end where the room does", 1000, 1500, 10000},
         {"only a header before the failure", 9000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("full.seed");
+        const QByteArray header(int(c.header), 'h');
+        const int pieceSize = c.unit > 0 ? int(4 * c.unit) : 4096;
+        const QByteArray data = countingWords(0, 5 * pieceSize / 4);
         LogCapture log;
         RecordingFile file;
         {
             FileSizeLimit limit(10000);
             ASSERT_TRUE(file.start(path));
             if (c.header > 0)
-                ASSERT_TRUE(file.writeHeader(QByteArray(int(c.header), 'h').constData(), c.header));
+                ASSERT_TRUE(file.writeHeader(header.constData(), c.header));
             bool failed = false;
-            for (int i = 0; i < 5 && !failed; ++i)
-                failed = c.unit > 0 ? !file.write(QByteArray(4 * c.unit, 'x').constData(), 4 * c.unit, c.unit)
-                                    : !file.write(kData.constData(), kData.size());
+            for (int i = 0; i < 5 && !failed; ++i) {
+                const char* piece = data.constData() + i * pieceSize;
+                failed = c.unit > 0 ? !file.write(piece, pieceSize, c.unit) : !file.write(piece, pieceSize);
+            }
             EXPECT_TRUE(failed);
         }
         EXPECT_FALSE(file.isOpen());
@@ -263,6 +374,7 @@
             EXPECT_EQ(file.keptPath(), path);
             EXPECT_EQ(filesIn(dir.path()), QStringList{"full.seed"});
             EXPECT_EQ(QFileInfo(path).size(), c.kept);
+            EXPECT_TRUE(sameBytes(contentOf(path), header + data.left(int(c.kept - c.header))));
         } else {
             EXPECT_EQ(file.keptPath(), QString());
             EXPECT_EQ(filesIn(dir.path()), QStringList{});
@@ -273,18 +385,41 @@
     }
 }
 
+// The file after a failed one is a file like any other: no error is left over, and it takes a
+// numbered name when the kept file has the one asked for.
+TEST(RecordingFile, TheFileAfterAFullDiskIsCompleteBesideTheKeptOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.seed");
+    RecordingFile file;
+    {
+        FileSizeLimit limit(5000);
+        ASSERT_TRUE(file.start(path));
+        ASSERT_TRUE(file.write(kData.constData(), kData.size()));
+        ASSERT_FALSE(file.write(kData.constData(), kData.size()));
+    }
+    const QByteArray next = countingWords(1024, 3000);
+    ASSERT_TRUE(file.start(path));
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write(next.constData(), next.size()));
+    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(file.errorString().isEmpty()) << file.errorString().toStdString();
+    EXPECT_EQ(filesShown(dir.path()), (QStringList{"full.seed", "full_2.seed"}));
+    EXPECT_TRUE(sameBytes(contentOf(path), kData));
+    EXPECT_TRUE(sameBytes(contentOf(dir.filePath("full_2.seed")), next));
+}
+
 // The stream's writers keep what they wrote, say so with the file, the stream time of the first
 // data lost and the reason, and start a new file with the data that follows.
 TEST(StreamFiles, RawStreamFileIsPartialUntilClosedAndKeptAfterAFullDisk) {
     const auto t0 = boost::posix_time::time_from_string("2026-12-14 10:00:00");
-    const byte_array record(512, std::byte{7});
     QTemporaryDir dir;
     {
         RawStreamWriter writer(dir.path(), 600);
-        writer.write(record, "ST01", t0);
+        writer.write(streamRecord(0), "ST01", t0);
         EXPECT_EQ(filesShown(dir.path()), QStringList{"20261214100000_ST01.seed.part"});
         writer.close();
         EXPECT_EQ(filesIn(dir.path()), QStringList{"20261214100000_ST01.seed"});
+        EXPECT_TRUE(sameBytes(contentOf(dir.filePath("20261214100000_ST01.seed")), streamRecords(0, 1)));
     }
     std::vector<RecordingFailure> failures;
     {
@@ -292,20 +427,24 @@
         RawStreamWriter writer(dir.path(), 600);
         writer.setFailureHandler([&failures](const RecordingFailure& failure) { failures.push_back(failure); });
         for (int i = 0; i < 100; ++i)
-            writer.write(record, "ST02", t0 + boost::posix_time::seconds(i));
+            writer.write(streamRecord(i), "ST02", t0 + boost::posix_time::seconds(i));
         writer.close();
     }
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"20261214100000_ST01.seed", "20261214100000_ST02.seed", "20261214100040_ST02.seed",
                                                 "20261214100120_ST02.seed"}));
-    EXPECT_EQ(QFileInfo(dir.filePath("20261214100000_ST02.seed")).size(), 39 * 512);
-    EXPECT_EQ(QFileInfo(dir.filePath("20261214100040_ST02.seed")).size(), 39 * 512);
-    EXPECT_EQ(QFileInfo(dir.filePath("20261214100120_ST02.seed")).size(), 20 * 512);
+    // Only the two records that hit the limit, 39 and 79, are lost.
+    EXPECT_TRUE(sameBytes(contentOf(dir.filePath("20261214100000_ST02.seed")), streamRecords(0, 39)));
+    EXPECT_TRUE(sameBytes(contentOf(dir.filePath("20261214100040_ST02.seed")), streamRecords(40, 39)));
+    EXPECT_TRUE(sameBytes(contentOf(dir.filePath("20261214100120_ST02.seed")), streamRecords(80, 20)));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].file, dir.filePath("20261214100000_ST02.seed"));
     EXPECT_EQ(failures[0].time, t0 + boost::posix_time::seconds(39));
     EXPECT_TRUE(failures[0].kept);
     EXPECT_EQ(failures[0].reason, "File too large");
     EXPECT_EQ(failures[1].file, dir.filePath("20261214100040_ST02.seed"));
+    EXPECT_EQ(failures[1].time, t0 + boost::posix_time::seconds(79));
+    EXPECT_TRUE(failures[1].kept);
+    EXPECT_EQ(failures[1].reason, "File too large");
 }
 
 TEST(StreamFiles, XxFileIsPartialUntilFinishedAndKeptAfterAFullDisk) {
@@ -329,13 +468,13 @@
             encoder.setOutputDirectory(dir.path());
             encoder.setChannelGroup(group);
             encoder.setFailureHandler([&failures](const RecordingFailure& failure) { failures.push_back(failure); });
-            buffer->write(QVector<int>(2000, 5), t0);
+            buffer->write(countingSamples(0, 2000), t0);
             encoder.poll();
             if (!diskFull) {
                 EXPECT_EQ(filesShown(dir.path()), QStringList{"2026.12.14.10.00.00.ST01.xx.part"});
             }
             // The stream goes on: a new file takes what follows.
-            buffer->write(QVector<int>(1100, 6), buffer->endTime());
+            buffer->write(countingSamples(2000, 1100), buffer->endTime());
             encoder.poll();
             encoder.finalize();
             EXPECT_EQ(encoder.writeError().isEmpty(), !diskFull);
@@ -344,6 +483,8 @@
             EXPECT_EQ(filesIn(dir.path()), (QStringList{"2026.12.14.10.00.00.ST01.xx", "2026.12.14.10.00.20.ST01.xx"}));
             EXPECT_EQ(QFileInfo(dir.filePath("2026.12.14.10.00.00.ST01.xx")).size(), 6000);
             EXPECT_EQ(QFileInfo(dir.filePath("2026.12.14.10.00.20.ST01.xx")).size(), kHeader + 1100 * 4);
+            EXPECT_TRUE(sameBytes(contentOf(dir.filePath("2026.12.14.10.00.00.ST01.xx")).mid(kHeader), countingWords(0, 1452)));
+            EXPECT_TRUE(sameBytes(contentOf(dir.filePath("2026.12.14.10.00.20.ST01.xx")).mid(kHeader), countingWords(2000, 1100)));
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].file, dir.filePath("2026.12.14.10.00.00.ST01.xx"));
             EXPECT_EQ(failures[0].time, t0 + boost::posix_time::milliseconds(14520));
@@ -352,7 +493,50 @@
         } else {
             EXPECT_EQ(filesIn(dir.path()), QStringList{"2026.12.14.10.00.00.ST01.xx"});
             EXPECT_EQ(QFileInfo(dir.filePath("2026.12.14.10.00.00.ST01.xx")).size(), kHeader + 3100 * 4);
+            EXPECT_TRUE(sameBytes(contentOf(dir.filePath("2026.12.14.10.00.00.ST01.xx")).mid(kHeader), countingWords(0, 3100)));
             EXPECT_TRUE(failures.empty());
         }
     }
 }
+
+// With two channels a frame is two samples: room for one more sample of the first channel does
+// not leave half a frame at the end of the kept file.
+TEST(StreamFiles, XxFileOfTwoChannelsIsKeptUpToItsLastWholeFrame) {
+    const auto t0 = boost::posix_time::time_from_string("2026-12-14 10:00:00");
+    constexpr int kHeader = 120 + 2 * 72;
+    constexpr int kFrames = 717;
+    QTemporaryDir dir;
+    LogCapture log;
+    auto group = std::make_shared<ChannelGroup>();
+    group->stationInfo().stationName = "ST01";
+    auto vertical = std::make_shared<ChannelBuffer>("HHZ");
+    auto north = std::make_shared<ChannelBuffer>("HHN");
+    for (const auto& buffer : {vertical, north}) {
+        buffer->setSamplingRate(100);
+        group->addChannel(buffer);
+    }
+    std::vector<RecordingFailure> failures;
+    {
+        FileSizeLimit limit(kHeader + kFrames * 8 + 4);
+        XxEncoder encoder;
+        encoder.setOutputDirectory(dir.path());
+        encoder.setChannelGroup(group);
+        encoder.setFailureHandler([&failures](const RecordingFailure& failure) { failures.push_back(failure); });
+        vertical->write(countingSamples(0, 2000), t0);
+        north->write(countingSamples(10000, 2000), t0);
+        encoder.poll();
+        encoder.finalize();
+        EXPECT_FALSE(encoder.writeError().isEmpty());
+    }
+    QByteArray frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames += countingWords(i, 1);
+        frames += countingWords(10000 + i, 1);
+    }
+    const QString path = dir.filePath("2026.12.14.10.00.00.ST01.xx");
+    EXPECT_TRUE(sameBytes(contentOf(path).mid(kHeader), frames));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].file, path);
+    EXPECT_EQ(failures[0].time, t0 + boost::posix_time::milliseconds(kFrames * 10));
+    EXPECT_TRUE(failures[0].kept);
+}
